In the promotion demo's image lists, pictures with no text still pass an empty label and an ink colour that means nothing, and every 32 x 32 icon repeats the same size and white ink. Make these entries state only what differs between them, so the lists are easier to read and change. The generated data must stay byte for byte the same.

The image lists build most of their pictures through badge, which takes a width, a height, a background, a label and an ink colour. That suits the header logo, but six entries have no label: the four 8 x 8 black images at the start and the two 96 x 44 soft key pictures. Each of them passes u"" and 0, and a reader has to work out that the 0 is an unused ink and not a setting. The 32 x 32 icons have the opposite problem. The "+" of the last row and the letters T, C, G and H all repeat 32, 32 and 0xFFFFFF, although only the background and the character differ. Changing the icon size today means changing five calls consistently.

I want two small helpers next to badge. plain takes a size and a colour and encodes a canvas filled with that colour, so it needs no label at all. rowIcon takes a background and a character and delegates to badge with the fixed size and white ink, so label placement stays in one function. Default arguments on badge would be shorter, but they would still leave an unlabelled picture looking like a badge, and they could not drop the leading 32, 32. The 24 x 24 back and select images keep calling badge directly, because two calls hardly justify a helper of their own.

For example, badge(96, 44, 0x2C3E50, u"", 0) gives a 96 x 44 picture in 0x2C3E50, provided that an empty label draws no pixels, which is worth confirming in the text drawing. plain(96, 44, 0x2C3E50) fills the same canvas and passes it to the same png function. rowIcon(0x8E44AD, u"T") expands to exactly badge(32, 32, 0x8E44AD, u"T", 0xFFFFFF), so that icon cannot differ.

The order of the images matters, since the comments number them and the promotion screen probably finds them by position. There must still be four black images before the arrows, and the last row and the soft keys must stay at 11, 12 and 13. The demo archive stores the result of promotionData() as one resource, so the useful check is that its bytes are equal before and after. Nothing outside these helpers and lists has to change.

@@ -59,6 +59,14 @@
   Rgb c(w, h, background);
   c.text((w - Rgb::textWidth(label, 1)) / 2, (h - platform::kBitmapFontHeight) / 2, label, 1, ink);
   return png(c);
+}
+
+// A picture of one colour.
+Bytes plain(int w, int h, uint32_t colour) { return png(Rgb(w, h, colour)); }
+
+// A row's icon: a white character on a colour.
+Bytes rowIcon(uint32_t background, std::u16string_view character) {
+  return badge(32, 32, background, character, 0xFFFFFF);
 }
 
 // A game's picture: sky, ground and the name across it.
@@ -149,15 +157,14 @@
       "All games",
   };
   std::vector<Bytes> images = {
-      badge(8, 8, 0x000000, u"", 0), badge(8, 8, 0x000000, u"", 0), badge(8, 8, 0x000000, u"", 0),
-      badge(8, 8, 0x000000, u"", 0),
+      plain(8, 8, 0x000000), plain(8, 8, 0x000000), plain(8, 8, 0x000000), plain(8, 8, 0x000000),
       arrow(false, true),  arrow(false, false), arrow(true, true), arrow(true, false),
       badge(24, 24, 0x444444, u"<", 0xFFFFFF),   // 8 back
       badge(24, 24, 0x444444, u">", 0xFFFFFF),   // 9 select
       badge(220, 36, 0x1B2631, u"NIGHTFOLD GAMES", 0xF4D03F),  // 10 header logo
-      badge(32, 32, 0x1B2631, u"+", 0xFFFFFF),   // 11 the last row
-      badge(96, 44, 0x2C3E50, u"", 0),           // 12 soft key
-      badge(96, 44, 0x00B4EF, u"", 0),           // 13 soft key pressed
+      rowIcon(0x1B2631, u"+"),                   // 11 the last row
+      plain(96, 44, 0x2C3E50),                   // 12 soft key
+      plain(96, 44, 0x00B4EF),                   // 13 soft key pressed
   };
   return promoDataFile({
       promoCatalogue(catalogue),
@@ -168,8 +175,8 @@
                         gamePicture(u"SKYLINE", 0x34495E, 0x17202A, 0xF7DC6F),
                         gamePicture(u"EMBER", 0x0B0C10, 0x145A32, 0xE67E22)}),
       promoImagesEntry({shelf(), badge(48, 24, 0xE74C3C, u"NEW", 0xFFFFFF)}),
-      promoImagesEntry({badge(32, 32, 0x8E44AD, u"T", 0xFFFFFF), badge(32, 32, 0x27AE60, u"C", 0xFFFFFF)}),
-      promoImagesEntry({badge(32, 32, 0x2980B9, u"G", 0xFFFFFF), badge(32, 32, 0xD35400, u"H", 0xFFFFFF)}),
+      promoImagesEntry({rowIcon(0x8E44AD, u"T"), rowIcon(0x27AE60, u"C")}),
+      promoImagesEntry({rowIcon(0x2980B9, u"G"), rowIcon(0xD35400, u"H")}),
       promoImagesEntry({ticket()}),
   });
 }
